A dialog template may hold 0x7FFF in place of its font's point size, meaning the system's message font, and then no other font data follows. We still read on for a face name and consume bytes of the first control. Such templates should parse correctly and report no font, like templates that name none.

When a template has a font, read_names reads the 16-bit point size and checks only that the read succeeded. It then skips four bytes in the extended form and reads a face name in both forms. That is right for an ordinary size. The Windows dialog format, however, reserves the size 0x7FFF for the system's message font, and in that case the weight, italic, character set and face name are all absent. The bytes after the size are then padding, the first control or the end of the template, and the present code takes them for font data.

Take a plain template whose size is 0x7FFF and whose first control follows at once with style 0x50010000. The low half of that style is stored first and is 0x0000, so reader.text() returns an empty face name and leaves the reader two bytes into the control. With the new check, the reader stays on the control's first byte. Now take an extended template without controls that ends with the size 0x7FFF. Today reader.skip(4) fails because no bytes remain, and reader.text() then returns nothing. With the new check, read_names returns true straight after the size.

The check belongs between the test of point_size and the extended branch, because the reserved value removes the four extended bytes as well as the face name. Making only the face name optional would still misread the extended form. I also prefer not to store 0x7FFF as the size, since a consumer could take it for a real font of 32767 points. Leaving the font fields of dialog untouched gives the result of a template that names no font. The style keeps its DS_SETFONT bit, so it still has to be checked that the code using the parsed dialog goes by the font fields and not by that bit.

One visible difference concerns a template where a zero word of padding follows the size. In the plain form that word reads as an empty face name today, so the parse probably succeeds with a size of 32767, and it will now report no font. Tests should cover 0x7FFF in both forms, once with nothing after it and once with a control directly after it, and check that the control's style and id come out right. An ordinary size such as 8 should still give its face name, and a template cut off before the size must still be refused.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::uint32_t style_set_font = 0x40; // DS_SETFONT: the template names its font
+// Stands in place of the point size when the dialog takes the system's message font. The template
+// then holds no more of the font: no face name, and in the extended form no weight, italic or
+// character set either.
+constexpr std::uint16_t message_font_size = 0x7FFF;
 constexpr std::uint16_t extended_signature = 0xFFFF;
 // More controls than this is not a template a program wrote.
 constexpr std::uint16_t maximum_controls = 1024;
@@ -44,6 +48,12 @@
     auto point_size = reader.number<std::uint16_t>();
     if (!point_size) {
         return false;
+    }
+    // The bytes after this size belong to the first control, as they do without a font. The value
+    // is not a size anyone could draw with, so it is not passed on: the font fields keep their
+    // defaults, the same as for a template that names no font.
+    if (*point_size == message_font_size) {
+        return true;
     }
     if (extended) {
         // The result is not tested here because reader.failed() below covers it.
